The tests that compare the front's text image with the authoring tool's do some of their work twice and lean on hand-kept positions. The case table and the fixture test lay out a text a second time only to learn whether the front shows it. The size-limit test describes a text in two places and has guards that never act. The random test depends on a hand-counted length and a bare index. Please simplify this, so that adding a case or a piece is less error-prone. The same texts must be compared with the same checks, and a failure must still identify its text.

The starting point is `expectSameAsTool`. It computes both `toolImage(text)` and `frontImage(text)`, compares them and returns nothing. Two callers also need to know whether the front made an image, so they call `frontImage` again on the same text. The case loop does this to check `c.front`, and the fixture loop does it to increment `shown`. The answer already exists inside the helper and is thrown away.

I therefore let the helper return that answer as a `bool`. The early return for a CR that the front leaves to the tool is only reached when `front` is empty, so it returns `false`, and the normal path ends with `front.has_value()`. Both agree with what a second `frontImage` call gives for that text. Returning the image itself would also work, but both callers only ask whether there is one. Callers that need no answer, such as the loop over cut fixtures, can ignore the result.

In the case loop, the text goes through the helper once and the result is compared with `c.front`. The `SCOPED_TRACE` there repeats the label that the helper already receives, so I drop it and stream `c.what` into the remaining expectation. The order of the two checks is swapped, which only affects the order in which failures are printed. For a case whose image is missing although `front` is true, the expectation still fails and still names the case.

The size-limit test has a similar split. Its `SCOPED_TRACE` carries the useful description, while the argument meant for the description is the fixed string "near the limit". I pass the useful text as the label and remove the trace. For a line length of 40, the first text has 60926 bytes, and with two extra characters the label reads "line length 40, 60926 bytes and 2". Those are the words the trace gives today, so the only text that disappears is the generic phrase.

That loop also has two guards that never act. `lines` is the segment's room of 65530 bytes divided by `perLine`, and even for lines of 4000 bytes that gives 16, so the fallback to 0 for small values is never taken. The longest text at that length is 20 lines of 4001 bytes, or 80020 bytes, far below the 300000 in the loop condition. The shorter lengths stay below it too, because their text takes less room than their image, and only a few lines go past the limit.

Without the guards, the loop can state the range it covers: line counts from `lines - 3` to `lines + 4`. These are the same eight texts that appending a line after each step produces. For length 40, `lines` is 1489, so both versions run from 1486 to 1493 lines. Building each text afresh costs a little more copying, which does not matter at these sizes. I add a short comment on why the subtraction cannot wrap, since a much longer line length would break that assumption.

The random test needs the most care. `SHOWABLE` is 13, a count of leading entries in `pieces`, and the drawing code treats index 5 specially because the lone CR sits there. Inserting a piece near the front of the list would silently make 5 refer to something else, and the count would also have to be corrected by hand. Nothing in the code ties either number to the list.

I split the list where the 13 ends. The first part becomes `common`. `showable` is a copy of it in which `std::replace` puts "a" in place of the lone CR, and `pieces` is `common` followed by the remaining seven entries. Simply leaving the CR out of `showable` would look cleaner, but it would change the modulus from 13 to 12 and so produce different texts from the fixed seed. I prefer a refactoring that compares exactly what is compared today, so "a" keeps its double weight.

The draws then match one for one. In an even round, a random value with remainder 5 modulo 13 selects `pieces[0]`, which is "a", under the present code, and `showable[5]`, also "a", afterwards. In an odd round, remainder 5 modulo 20 selects the lone CR in both versions. `std::replace` compares whole strings, so the CR LF piece is untouched. There is still exactly one call to `random()` per piece, so later rounds stay in step as well. The only new dependency is the standard `<algorithm>` header.

In the fixture loop, the file name is built once and used for both the whole document and its cuts. The final expectation that `shown` is above 0 keeps its meaning, because the helper's result is true exactly when the front makes an image. No new test is needed here, since the existing cases exercise both results of the helper: "hello" must give true and "a\rb\n" must give false.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +39,16 @@
     return std::vector<uint8_t>(storage->image, storage->image + size);
 }
 
-void expectSameAsTool(const std::string& text, const std::string& what) {
+// Expects of the front what the tool does with `text`: the same image, or
+// none. Answers whether the front makes one; `what` names the text in a
+// failure's message.
+bool expectSameAsTool(const std::string& text, const std::string& what) {
     const auto tool = toolImage(text);
     const auto front = frontImage(text);
     // A CR that characters of nothing part from its LF ("\r", soft hyphen,
     // "\n") is a line end to the tool, which drops those characters
     // first; the front leaves every CR not right before an LF to the tool.
-    if (!front && tool && text.find("\r") != std::string::npos) return;
+    if (!front && tool && text.find("\r") != std::string::npos) return false;
     EXPECT_EQ(front.has_value(), tool.has_value())
         << what
         << (tool ? ": the tool makes an image, the front not"
@@ -52,6 +56,7 @@
     if (front && tool) {
         EXPECT_EQ(*front, *tool) << what;
     }
+    return front.has_value();
 }
 
 // `text` with every byte outside printable ASCII as \xHH, for a failure's
@@ -121,9 +126,8 @@
         {"text too long", repeated(std::string(99, 'x') + "\n", 700), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(frontImage(c.text).has_value(), c.front);
-        expectSameAsTool(c.text, c.what);
+        const bool shown = expectSameAsTool(c.text, c.what);
+        EXPECT_EQ(shown, c.front) << c.what;
     }
 }
 
@@ -135,14 +139,13 @@
         const size_t perLine = lineLength + 2 + 2;  // CR LF and a line-table entry
         const size_t lines = (SEGMENT_SIZE - IMAGE_HEADER_SIZE) / perLine;
         const std::string line = std::string(lineLength, 'y') + "\n";
-        std::string text = repeated(line, lines > 3 ? lines - 3 : 0);
-        for (int step = 0; step < 8 && text.size() < 300000; ++step) {
-            for (const size_t extra : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
-                SCOPED_TRACE("line length " + std::to_string(lineLength) + ", " +
-                             std::to_string(text.size()) + " bytes and " + std::to_string(extra));
-                expectSameAsTool(text + std::string(extra, 'z'), "near the limit");
-            }
-            text += line;
+        // Even lines of 4000 bytes fit 16 times, so `lines - 3` cannot wrap.
+        for (size_t count = lines - 3; count <= lines + 4; ++count) {
+            const std::string text = repeated(line, count);
+            const std::string what = "line length " + std::to_string(lineLength) + ", " +
+                                     std::to_string(text.size()) + " bytes and ";
+            for (const size_t extra : {size_t{0}, size_t{1}, size_t{2}, size_t{3}})
+                expectSameAsTool(text + std::string(extra, 'z'), what + std::to_string(extra));
         }
     }
 }
@@ -157,11 +160,10 @@
         std::stringstream contents;
         contents << in.rdbuf();
         const std::string text = contents.str();
-        expectSameAsTool(text, entry.path().filename().string());
-        if (frontImage(text)) ++shown;
+        const std::string name = entry.path().filename().string();
+        if (expectSameAsTool(text, name)) ++shown;
         for (size_t cut = 1; cut < text.size(); cut += 1 + text.size() / 13)
-            expectSameAsTool(text.substr(0, cut),
-                             entry.path().filename().string() + " cut at " + std::to_string(cut));
+            expectSameAsTool(text.substr(0, cut), name + " cut at " + std::to_string(cut));
     }
     // The fixtures hold documents of both kinds.
     EXPECT_GT(shown, 0);
@@ -171,9 +173,9 @@
 // line ends, multi-byte characters with and without a code page 437 form,
 // broken sequences.
 TEST(TextImage, AgreesWithTheToolOnRandomTexts) {
-    // The first SHOWABLE pieces make texts the front shows, but for the
-    // lone CR (piece 5).
-    const std::vector<std::string> pieces = {"a",
+    // Pieces every text may draw: they make texts the front shows, but for
+    // the lone CR.
+    const std::vector<std::string> common = {"a",
                                              "~",
                                              " ",
                                              "\n",
@@ -185,25 +187,21 @@
                                              "\xE2\x80\x9C",
                                              "\xC2\xAD",
                                              "\xEF\xBB\xBF",
-                                             "\xE2\x8B\x85",
-                                             "\xE4\xB8\xAD",
-                                             "\xC3",
-                                             "\x80",
-                                             "\xE2\x99\xAA",
-                                             "\xF0\x9F\x98\x80",
-                                             "\xF4\x90\x80\x80",
-                                             std::string(1, '\0')};
-    constexpr size_t SHOWABLE = 13;
+                                             "\xE2\x8B\x85"};
+    // Texts meant for the front have "a" in the lone CR's place.
+    std::vector<std::string> showable = common;
+    std::replace(showable.begin(), showable.end(), std::string("\r"), std::string("a"));
+    // The other texts draw these besides.
+    std::vector<std::string> pieces = common;
+    pieces.insert(pieces.end(), {"\xE4\xB8\xAD", "\xC3", "\x80", "\xE2\x99\xAA",
+                                 "\xF0\x9F\x98\x80", "\xF4\x90\x80\x80", std::string(1, '\0')});
     std::mt19937 random(20261225);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 24);
         // Half the texts stay showable, so that both answers are exercised.
-        const bool plain = round % 2 == 0;
-        for (int i = 0; i < count; ++i) {
-            const size_t pick = random() % (plain ? SHOWABLE : pieces.size());
-            text += pieces[pick == 5 && plain ? 0 : pick];
-        }
+        const auto& drawn = round % 2 == 0 ? showable : pieces;
+        for (int i = 0; i < count; ++i) text += drawn[random() % drawn.size()];
         expectSameAsTool(text, "random text \"" + escaped(text) + "\"");
         if (HasFailure()) break;
     }
